Text cut with utf8_prefix can lose its last bytes although they are not part of any UTF-8 character. This happens when one of the lead bytes 0xE0, 0xED, 0xF0 or 0xF4 is followed by a continuation byte that UTF-8 does not allow after it. Latin-1 text ending in "í»" (0xED 0xBB) loses both letters, even when there is room for them. Such bytes should be kept as they are, as the function's description promises for text that is not UTF-8. A real multi-byte character that does not fit, or that is cut short, must still be left out whole.

The contract of utf8_prefix has two halves. A multi-byte character that would be cut, or that is already cut short at the end of the text, is left out, while bytes that do not form UTF-8 characters are kept. The code therefore has to decide whether a lead byte and the bytes after it are an unfinished character or other text. Today it decides this too generously.

The present test takes length from sequence_length for the byte at start. When start + length goes past cut, it walks over the following bytes and only asks whether each one is a continuation byte, meaning any value from 0x80 to 0xBF. UTF-8 is stricter about the second byte of a sequence. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The excluded pairs would be overlong forms, surrogates or code points above U+10FFFF, so no character begins with them.

This matters for ordinary single-byte text. Take the Latin-1 text "«sí»", which is 0xAB 0x73 0xED 0xBB, with a limit of 10 bytes. The cut is at 4, the end of the text, and the lead byte is 0xED at position 2. Its length is 3, so start + length is 5, which is past the cut. The only byte left to examine is 0xBB, which is a continuation byte, so cut becomes 2 and the result is "«s". Nothing had to be shortened, yet two letters are gone. With the stricter rule, 0xBB is above 0x9F, the pair cannot begin a character, cut stays at 4 and the whole text comes back.

The opposite case must not change. The Hangul syllable 0xED 0x95 0x9C with a limit of 2 bytes has its lead byte at 0, and its length of 3 reaches past the cut. Its second byte 0x95 is within the range allowed after 0xED, and 0x9C is a continuation byte. It is still recognised as a character and left out, so the result is empty both before and after the change.

I put the second-byte rule into a small helper next to continuation, and a second helper after sequence_length applies it to the second byte and the plain continuation test to the later ones. I could instead make sequence_length return 0 for such pairs, but it only receives the lead byte, and its meaning as a length is clear as it stands. Writing the four ranges into the loop in utf8_prefix would also work, but it would bury an encoding rule inside the cutting logic. With the helpers, utf8_prefix asks one question: can these bytes begin a character?

The helper receives text.substr(start, length). Because substr stops at the end of the text, it covers the same bytes as the present loop, including those beyond the cut when the text goes on. A lead byte that is the very last byte of the text has no second byte to judge, so it still counts as a character cut short. That is what the contract says about truncated fields, and one byte alone gives no grounds to decide otherwise. The lead bytes 0xC2 to 0xDF and the remaining three-byte and four-byte ones accept any continuation byte as before.

Callers notice the difference only as a longer result for these invalid pairs. The run title is cut to 10 bytes with this function and two input texts to 100, so a Latin-1 title ending this way now keeps its last letters. Neither the signature nor the description needs to change, because the description already promises this result. If any stored record compares such a title, that probably still has to be checked.

A test should pin down both sides of each of the four limits at the end of a text: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. The invalid pair is kept and the valid one is dropped. It should also cover the "«sí»" text and a pair whose lead byte lies before the limit while the text continues after it.

@@ -70,6 +70,20 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `second` can stand right after the lead byte `lead`. Four lead bytes take only a part
+// of the continuation bytes: the others would give an overlong form (E0, F0), a surrogate (ED)
+// or a code point beyond U+10FFFF (F4), none of which is a character.
+bool can_follow(unsigned char lead, unsigned char second) {
+  if (!continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
 // The length of the character a lead byte starts, or 0 when it starts none.
 std::size_t sequence_length(unsigned char c) {
   if (c < 0x80) return 1;
@@ -77,6 +91,18 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// Whether `bytes`, a lead byte and at most as many bytes after it as its character has, are the
+// beginning of a character or the whole of it. A lead byte alone is such a beginning.
+bool begins_character(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const bool fits = i == 1 ? can_follow(lead, c) : continuation(c);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,12 +117,9 @@
     const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
     // A character that does not end before the cut is left out, when the bytes that follow its
     // lead byte (as far as the text goes) are those of a character and not other text.
-    if (length > 1 && start + length > cut) {
-      bool sequence = true;
-      for (std::size_t i = start + 1; i < start + length && i < text.size(); ++i)
-        sequence = sequence && continuation(static_cast<unsigned char>(text[i]));
-      if (sequence) cut = start;
-    }
+    // Latin-1 pairs such as ED BB, which no character begins with, are other text.
+    if (length > 1 && start + length > cut && begins_character(text.substr(start, length)))
+      cut = start;
   }
   return std::string(text.substr(0, cut));
 }
